When the disk fills up or a write fails while assetgen is saving a picture, the result depends on the format. For an opaque PNG or a JPEG, the library can end the whole tool without naming the file. In every format, a cut-off file can stay behind and pass for a finished picture.

A failed write should be handled alike for all three kinds of picture: one message, "assetgen: cannot write" and the path, a false result, and no partial file. Alpha PNGs may lose cairo's reason for such failures. Successfully written pictures must not change.

Both WriteOpaquePng and WriteJpeg open the output file themselves and hand the FILE to the library, through png_init_io and jpeg_stdio_dest. From then on the encoder owns the writing, so a disk problem shows up inside libpng or libjpeg and not in our code. The only check we make ourselves is that std::fclose returns 0 at the end. The alpha branch of WritePng gives the path to cairo_surface_write_to_png and gets a status back.

The two libraries treat a short write as a fatal error. The comment above png_create_write_struct says that a libpng error is a broken tool and that the default handler ends it. That is a reasonable policy for misuse of the API, but a full disk takes the same route. libjpeg behaves the same way here, because jpeg_std_error installs an error exit that terminates the process. In both cases the message comes from the library, which does not know the path.

Ending the process is also wrong for the caller. main.cpp combines the results as a call followed by "&& ok", so the writer runs even after an earlier picture has failed, and the failure is remembered. That only works if a failed write returns false. Cairo's branch does so already, but the other two can only do it when the failure happens to surface in fopen or fclose.

The second half of the problem is the file that stays behind. None of the failure paths removes what has been written so far. A truncated PNG or JPEG under the right name probably looks up to date to whatever runs the tool, and some decoders show the top part of such a picture without complaint. Returning false is therefore not enough, and the partial file has to go as well.

One way out would be setjmp around the libpng calls and a custom error_exit for libjpeg. I don't want that: both functions hold a std::vector for the row, and jumping over C++ objects with destructors is easy to get wrong. It would also catch real misuse of the libraries, which should keep ending the tool. The cleaner separation is to let each encoder finish in memory and to write the result to disk in one function of our own. A library error then really does mean a broken tool, and the disk is handled in a single place.

That function, SaveFile, takes a pointer, a size and a path. It opens the file, compares the result of fwrite with the size, and closes the file whatever fwrite returned. Both checks are needed, because stdio may accept a small picture into its buffer and only discover the full disk in fclose. If either step fails, it removes the file, prints the existing "assetgen: cannot write" line with the path, and returns false. If fopen itself fails, nothing is removed: an existing read-only file at that path was never opened, so it must not be deleted.

For libpng I replace png_init_io with png_set_write_fn and a callback that appends to a vector. The flush argument needs care. If it is null, libpng falls back to its own flush function, which treats the io pointer as a FILE, and here that pointer is a vector. So I pass a flush that does nothing. Cairo has cairo_surface_write_to_png_stream, which takes a similar callback. Both callbacks are noexcept, since a bad_alloc must not unwind through C code; running out of memory ends the tool.

For libjpeg, jpeg_mem_dest already does the job, so a hand-written destination manager would only be extra code. It allocates the buffer with malloc, and the caller has to free it, which I do after saving, whether or not the save succeeded. That is why cstdlib comes in. The length is an unsigned long, as libjpeg-turbo declares it. Some newer releases of the other libjpeg use size_t there, which is the same type on the usual 64-bit Unix platforms but not on 64-bit Windows, so the build's libjpeg still has to be checked if that combination matters.

Take an opaque picture that encodes to 300,000 bytes on a disk with 100,000 bytes free. Today some png_write_row or png_write_end call hits the failed write, libpng's default handler ends the process, and roughly 100,000 bytes remain under the final name. With the new code the encoding completes, fwrite returns less than 300,000, the file is closed and removed, the path is printed, and false goes back to the caller, which can carry on with its next picture.

Now take an opaque picture of 200 bytes on a completely full disk. Today the bytes probably sit in the stdio buffer until fclose fails; the function then prints the message and returns false, but an empty file stays behind. The new code takes the same fclose failure and removes the file too. A path in a missing directory gives the same message and false as before for an opaque PNG or a JPEG, except that the picture is now encoded before the open is tried. That wasted work only matters on a failing run.

Two differences remain. The alpha branch used to append cairo's status text to file failures, and these now get the plain message with the path. Cairo's text still appears when the encoding itself fails. Memory use also rises by the size of one encoded file, which is negligible beside the uncompressed surface. The encoder settings stay as they are and only the destination changes, so the header's promise of the same bytes for the same pixels should hold.

Tests should write one opaque PNG, one alpha PNG and one JPEG to a normal directory and compare them byte for byte with files from the present writers. Then they should repeat all three on a small file system without enough space, expecting false, the path on stderr and no file at that path. A device such as /dev/full is a tempting shortcut, but the test must not run as root, because the cleanup would then delete the device node. A last case should point at an existing read-only file and check that it survives.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -13,6 +14,37 @@
 namespace assetgen {
 
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// Puts an encoded picture on disk. The encoders write to memory only, so a
+// disk failure shows up here and nowhere else. What was written of a failed
+// file is removed: cut short, it could pass for a finished picture.
+bool SaveFile(const unsigned char* data, size_t size, const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    bool ok = file != nullptr;
+    if (file) {
+        // A small file may sit in the buffer until the close, so both count.
+        ok = std::fwrite(data, 1, size, file) == size;
+        ok = std::fclose(file) == 0 && ok;
+        if (!ok) std::remove(path.c_str());
+    }
+    if (!ok) std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+    return ok;
+}
+
+// Output callbacks for libpng and cairo. No exception may cross their C code,
+// so running out of memory ends the tool.
+void AppendPng(png_structp png, png_bytep data, size_t length) noexcept {
+    auto* bytes = static_cast<Bytes*>(png_get_io_ptr(png));
+    bytes->insert(bytes->end(), data, data + length);
+}
+
+cairo_status_t AppendCairo(void* closure, const unsigned char* data, unsigned int length) noexcept {
+    auto* bytes = static_cast<Bytes*>(closure);
+    bytes->insert(bytes->end(), data, data + length);
+    return CAIRO_STATUS_SUCCESS;
+}
 
 // An opaque picture as 8-bit RGB with every row "up"-filtered at the best
 // compression: the title is decoded on every frame, and libpng undoes the
@@ -25,15 +57,13 @@
     const int stride = cairo_image_surface_get_stride(picture);
     const unsigned char* data = cairo_image_surface_get_data(picture);
 
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
-        return false;
-    }
-    // A libpng error is a broken tool: libpng's default handler ends it.
+    Bytes bytes;
+    // A libpng error is a broken tool: libpng's default handler ends it. The
+    // disk cannot cause one, since the output goes to memory.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    png_init_io(png, file);
+    // Without a flush of ours, libpng's own would take &bytes for a FILE.
+    png_set_write_fn(png, &bytes, AppendPng, [](png_structp) {});
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
@@ -51,21 +81,20 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    const bool ok = std::fclose(file) == 0;
-    if (!ok) std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
-    return ok;
+    return SaveFile(bytes.data(), bytes.size(), path);
 }
 
 }  // namespace
 
 bool WritePng(cairo_surface_t* picture, const std::string& path) {
     if (cairo_image_surface_get_format(picture) == CAIRO_FORMAT_RGB24) return WriteOpaquePng(picture, path);
-    const cairo_status_t status = cairo_surface_write_to_png(picture, path.c_str());
+    Bytes bytes;
+    const cairo_status_t status = cairo_surface_write_to_png_stream(picture, AppendCairo, &bytes);
     if (status != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
         return false;
     }
-    return true;
+    return SaveFile(bytes.data(), bytes.size(), path);
 }
 
 bool WriteJpeg(cairo_surface_t* picture, const std::string& path, int quality) {
@@ -75,16 +104,14 @@
     const int stride = cairo_image_surface_get_stride(picture);
     const unsigned char* data = cairo_image_surface_get_data(picture);
 
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
-        return false;
-    }
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
+    // libjpeg allocates the output with malloc and leaves it to us to free.
+    unsigned char* encoded = nullptr;
+    unsigned long length = 0;
+    jpeg_mem_dest(&info, &encoded, &length);
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     info.input_components = 3;
@@ -109,8 +136,8 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    const bool ok = std::fclose(file) == 0;
-    if (!ok) std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+    const bool ok = SaveFile(encoded, length, path);
+    std::free(encoded);
     return ok;
 }
 
